The deletion code for menu pages spells out the same rules several times. What counts as deletable is written once as a condition and once as its negation. Taking items off a page is written three times, twice behind an emptiness check. Clearing an item's sub-menu pages together with its jump is written twice. A later change to one of these rules can easily miss a copy, and then the Delete command and the deletion itself disagree. Please state each rule once, with every deletion behaving exactly as it does today, including the order and number of project calls.

The deletion functions here share three rules, and each rule is written out wherever it is needed. The first is which items of a selection may be deleted. deleteShapeSelectionEnable says it as `item && !item->isButtonItem()`, and deleteSelectedTitles says the opposite, `!item || item->isButtonItem()`, followed by a continue. They agree today, but only because someone has applied the negation correctly by hand.

The second rule is how items leave a page. deleteShapeViewSelections, deleteSelectedTitles and deleteDVDMenuItem each call `project.setPageItems(page, without(page->items(), ...))`. The first two put an isEmpty check in front of the call, while the third has none because it always passes exactly one item. The third rule is that an item which goes must lose its sub-menu pages and then its jump. That pair of calls stands in both deleteSelectedTitles and deleteDVDMenuItem, but the reason for it is explained in only one of them.

The risk lies in how these copies relate. deleteShapeSelectionEnable answers whether Delete may act, and the project consults it before it passes a request on. If a later change protects another kind of item and touches only one of the two conditions, Delete could be offered for a selection from which nothing is removed, or be refused for one that would have worked. A missed copy of the third rule is worse, because a sub-menu page would stay on the disc with a parent that is on no page.

So I want one name per rule, in the anonymous namespace, since no other file needs them. isDeletable holds the first rule. deleteShapeSelectionEnable then becomes std::any_of over isDeletable, and deleteSelectedTitles selects with the same predicate. The two can no longer drift apart, because there is only one condition to change.

The collecting loops are the same thing as well. The loop for texts, the loop for doomed and the body of without all walk a list and append the entries that pass a test. I put that into a small template, itemsWhere, which takes the list and a predicate and returns the accepted entries in their order. isStaticText already has the right signature to be passed to it directly, and so does isDeletable. The filter that without performs becomes a lambda that accepts whatever doomed does not contain.

removeFromPage takes over the second rule, including the emptiness check. The check matters because setPageItems makes the project emit pageItemsChanged, so an empty deletion must not reach it. For deleteDVDMenuItem the check is new on its path, but the list `{item}` always has one entry, so setPageItems is still called there exactly as before. detachTargets takes over the third rule: first deleteSubMenusOfItem, then `setJump(nullptr)`, with the explanation about unreachable pages beside it.

I consider going further and folding the two passes of deleteShapeViewSelections into one. The static texts are taken off first, and deleteSelectedTitles then handles the whole selection again, so the texts are filtered twice. Merging the passes would save a setPageItems call, but it would also drop a pageItemsChanged signal and change what views see between the two steps. That is a change of behaviour, so the two passes stay.

I also consider letting deleteSelectedTitles call deleteDVDMenuItem for each item. It looks tempting, but it is wrong: deleteDVDMenuItem removes the style record, whereas deleteSelectedTitles leaves the records of title items alone. It would also set the page once per item instead of once per selection. The shared part really is only the detaching and the removal from the page, and that is where I draw the line.

One detail in deleteSelectedTitles needs care. It copies selection before it loops, presumably because the reference may belong to something that reacts to the project's signals while sub-menu pages are being removed. With itemsWhere the separate copy is unnecessary, because doomed is a list of its own and is complete before the first change. It also holds shared pointers, so the items stay alive throughout. I keep a comment on this, or someone may later turn it back into a loop over selection.

This moves the evaluation of isButtonItem slightly. At present the test for the second item runs after the first item's sub-menus are gone, and afterwards all the tests run first. An item's kind probably does not depend on its jump or on other pages, since the model describes it as derived from the item's own stored values and a button is known by its button resource. isTitleItem is still asked inside the loop, just before each item is detached, as it is now.

Take a page with the items text1, title1 and play, where play is a button, and the selection title1, null, play, text1 given to deleteShapeViewSelections. Under the present lines, texts is text1, its style record is removed, and setPageItems receives title1 and play. Then deleteSelectedTitles builds doomed as title1 and text1, detaches title1, and setPageItems receives play alone. Under the new lines itemsWhere yields the same texts and the same doomed, detachTargets runs for title1 only, and the two setPageItems calls carry the same lists in the same order.

Now take the selection play, null given directly to deleteSelectedTitles. Today both entries hit the continue, doomed stays empty, and setPageItems is not called. Afterwards itemsWhere returns an empty list, the loop has nothing to do, and removeFromPage returns at its first check. deleteShapeSelectionEnable answers false for the same selection both before and after.

Duplicates deserve a look too. If title1 stands twice in the selection, doomed holds it twice in both versions, and the second detachment finds its jump already null and its sub-menu pages already gone. The filter asks `contains`, so repeated entries in doomed make no difference to what is kept, and an item listed twice on the page loses both entries, as it does with without.

Since no behaviour should change, the existing tests of these functions are the main safeguard and must pass untouched. If I were to pin one thing more, it would be the number of pageItemsChanged signals: two for a selection with a static text and a title, one for a title alone, and none when deleteSelectedTitles gets only buttons and null entries. The comment at the top of the file should also say where the shared rules live, so that the next deletion added here uses them.

@@ -2,9 +2,11 @@
  * Edits a menu page through the EditingProject, whose setPageItems, removePage and
  * removeStyleRecord make each change; the functions that change anything assert the main thread
  * first. Deleting a selection takes two passes: first the static texts with their style records,
- * then every non-button item, where a title item first loses its sub-menu pages and its jump. A
- * deleted sub-menu page hands its first title back to its parent item's jump. frameForAspectChange
- * recentres a frame when the aspect moves between zero and nonzero.
+ * then every non-button item, where a title item first loses its sub-menu pages and its jump.
+ * Every deletion here takes items off a page through removeFromPage, and detachTargets clears an
+ * item's sub-menu pages together with its jump. A deleted sub-menu page hands its first title back
+ * to its parent item's jump. frameForAspectChange recentres a frame when the aspect moves between
+ * zero and nonzero.
  */
 #include "app/AppExtention/Document/MenuPageEdits.h"
 
@@ -29,24 +31,48 @@
     return item && DVDMenuItemExtention::isTitle(*item);
 }
 
-// Keeps items in their order and drops every entry found in doomed, duplicates included; an empty
-// doomed gives back a copy of items.
-DVDMenuItemList without(const DVDMenuItemList &items, const DVDMenuItemList &doomed)
+// Whether deleting a selection may take the item: buttons and null entries stay.
+bool isDeletable(const DVDMenuItemRef &item)
 {
-    DVDMenuItemList kept;
+    return item && !item->isButtonItem();
+}
+
+// A new list of the entries that accepts answers true for, in their order, duplicates included.
+template<typename Accepts>
+DVDMenuItemList itemsWhere(const DVDMenuItemList &items, Accepts accepts)
+{
+    DVDMenuItemList found;
     for (const DVDMenuItemRef &item : items)
-        if (!doomed.contains(item))
-            kept << item;
-    return kept;
+        if (accepts(item))
+            found << item;
+    return found;
+}
+
+// Takes every entry found in doomed off page, duplicates included; the rest keep their order. The
+// page is set only when doomed holds something.
+void removeFromPage(EditingProject &project,
+                    const DVDMenuRef &page,
+                    const DVDMenuItemList &doomed)
+{
+    if (doomed.isEmpty())
+        return;
+    const auto stays = [&doomed](const DVDMenuItemRef &item) { return !doomed.contains(item); };
+    project.setPageItems(page, itemsWhere(page->items(), stays));
+}
+
+// Readies item for leaving its page: every page of its sub-menu goes, then its jump. A page left
+// behind would keep a parent on no page, reachable by no button yet still authored.
+void detachTargets(EditingProject &project, const DVDMenuItemRef &item)
+{
+    deleteSubMenusOfItem(project, item);
+    item->setJump(nullptr);
 }
 
 } // namespace
 
 bool deleteShapeSelectionEnable(const DVDMenuItemList &selection)
 {
-    return std::any_of(selection.begin(), selection.end(), [](const DVDMenuItemRef &item) {
-        return item && !item->isButtonItem();
-    });
+    return std::any_of(selection.begin(), selection.end(), isDeletable);
 }
 
 void deleteShapeViewSelections(EditingProject &project,
@@ -56,17 +82,12 @@
     DW_ASSERT_MAIN_THREAD(return );
     if (!page || !deleteShapeSelectionEnable(selection))
         return;
-    DVDMenuItemList texts;
-    for (const DVDMenuItemRef &item : selection)
-        if (isStaticText(item))
-            texts << item;
-    // The style records go before the items leave the page, and the page is set only when some
-    // text was selected. The static texts stay in selection, so deleteSelectedTitles drops them
-    // again from the already shortened list, which changes nothing.
+    const DVDMenuItemList texts = itemsWhere(selection, isStaticText);
+    // The style records go before the items leave the page. The static texts stay in selection, so
+    // deleteSelectedTitles drops them again from the already shortened list, which changes nothing.
     for (const DVDMenuItemRef &text : texts)
         project.removeStyleRecord(text);
-    if (!texts.isEmpty())
-        project.setPageItems(page, without(page->items(), texts));
+    removeFromPage(project, page, texts);
     deleteSelectedTitles(project, page, selection);
 }
 
@@ -77,23 +98,14 @@
     DW_ASSERT_MAIN_THREAD(return );
     if (!page)
         return;
-    const DVDMenuItemList copy = selection;
-    DVDMenuItemList doomed;
-    for (const DVDMenuItemRef &item : copy) {
-        // Items that are not titles, such as static texts, are deleted too; only buttons and null
-        // entries stay.
-        if (!item || item->isButtonItem())
-            continue;
-        if (isTitleItem(item)) {
-            // Every page of its sub-menu goes: a page left behind would keep a parent on no page,
-            // reachable by no button yet still authored.
-            deleteSubMenusOfItem(project, item);
-            item->setJump(nullptr);
-        }
-        doomed << item;
-    }
-    if (!doomed.isEmpty())
-        project.setPageItems(page, without(page->items(), doomed));
+    // Items that are not titles, such as static texts, are deleted too; only buttons and null
+    // entries stay. The list is complete before the first change, so it holds even if selection
+    // changes while the sub-menu pages go.
+    const DVDMenuItemList doomed = itemsWhere(selection, isDeletable);
+    for (const DVDMenuItemRef &item : doomed)
+        if (isTitleItem(item))
+            detachTargets(project, item);
+    removeFromPage(project, page, doomed);
 }
 
 void deleteDVDMenuItem(EditingProject &project, const DVDMenuItemRef &item)
@@ -104,10 +116,9 @@
     const DVDMenuRef page = project.dvd()->menuForItem(item);
     if (!page)
         return;
-    deleteSubMenusOfItem(project, item);
-    item->setJump(nullptr);
+    detachTargets(project, item);
     project.removeStyleRecord(item);
-    project.setPageItems(page, without(page->items(), {item}));
+    removeFromPage(project, page, {item});
 }
 
 void deleteSubMenusOfItem(EditingProject &project, const DVDMenuItemRef &item)
